P-values for Student's t and F lose precision as the residual degrees of freedom grow. At around a hundred million degrees of freedom, a p-value of ordinary size can already be wrong in its seventh or eighth significant digit, although its inputs are known to nearly full double precision. Fits on very large tables reach such values. Please make these tail probabilities keep close to double precision at large degrees of freedom as well as small ones. Results may shift slightly in their trailing digits; signatures, special-case results and thread safety should stay as they are.

The t and F tails both come from the regularized incomplete beta function, which is a prefactor x^a y^b / B(a, b) combined with a continued fraction. The formulas are correct, but two of their steps subtract large, nearly equal numbers once a is large. For Student's t, a is half the degrees of freedom and b is 0.5, so a grows with the data while the answer remains an ordinary number. The fits pass their residual degrees of freedom straight into these tails, so large tables lead directly to this case.

The prefactor is the worse of the two. `logPrefactor` computes `logGamma(a + b) - logGamma(a) - logGamma(b)`. With t = 2 and 1e8 degrees of freedom, a is 5e7 and `logGamma(a)` is about 8.4e8. Adjacent doubles at that magnitude are about 1.2e-7 apart, whereas the wanted difference between the first two log gammas is only about 8.9. Rounding can therefore leave an absolute error of up to roughly 1e-7 in the logarithm, even if `logGamma` itself rounds perfectly. After `std::exp` that becomes a relative error of the same size in the p-value, whose true value is about 0.0455.

The fraction has a milder form of the same problem. Its first denominator is `1.0 - (a + b) * x / (a + 1.0)`. In the same example the quotient is almost 1 and the result is about 5e-8, so one rounding of the quotient already costs about 2e-9 in relative terms. The cause is that `betaFraction` receives only x, which is almost 1 here, while the small y = 1 - x holds the useful digits. `regularizedBeta` already has y at full precision, and the header says it is a separate parameter for exactly that reason. Repairing only the prefactor would leave this error as the new limit, so I want to treat both together.

For the prefactor I write each log gamma as Stirling's formula plus a small remainder and cancel the large parts algebraically. With n = a + b, what is left is a log(x n / a) + b log(y n / b) + log(a b / (2π n)) / 2, plus the remainder at n minus those at a and b. No term is of the order of `logGamma(a)` any more. For arguments of 16 and above the remainder comes from five terms of its asymptotic series, where the first omitted term is about 1.1e-16. Below 16 I subtract Stirling's formula from `logGamma` directly, which is harmless because the numbers involved are small.

The two logarithms need care as well. The difference x n - a equals b x - a y, and y n - b is its negative, so one `excess` value serves both. When `excess / v` is below 0.5 in magnitude, `log1p` keeps the digits that a ratio near 1 would round away. Using `log1p` everywhere would be wrong, though: for a huge t, x n / a is tiny, and `excess / a` lies so close to -1 that the tail would lose its digits. Outside that band I therefore take the plain logarithm of `p * n / v`. A rounding error in `excess` itself largely cancels, because it enters the two terms with opposite signs.

For the fraction I combine each even step with the odd step that follows it. This is an algebraic identity, so the value represented is the same, but the partial denominators can now be written in terms of a y - b x + 1. In the example that quantity is 2.5, and it replaces the 5e-8 obtained by subtraction from 1. The contracted fraction also absorbs the division by a, so `regularizedBeta` divides the prefactor by the result. The mirrored call has to swap x and y along with a and b.

An alternative would be to switch to `normalTwoSided` above some number of degrees of freedom. That would put a visible step into the p-values at the cutoff, and it would do nothing for an F test in which both parameters are large. Raising the term limit or tightening `kEpsilon` would not help either, since the digits are lost before the iteration can recover them.

Some details must survive. At the boundary between the two branches a y - b x + 1 can be very small when b is large, so the starting value goes through `guard` before it is used as a divisor. In the partial numerator I divide the factors by `odd` before multiplying them, which keeps the intermediate products from growing needlessly. The thread-local cache remains, since the remainders and the half logarithm still depend only on a and b. It now holds that constant in place of the log beta term.

Small cases should agree with today's values apart from trailing digits. For t = 2 and 10 degrees of freedom, a is 5, b is 0.5, x is 10/14 and y is 4/14. Both the present and the new formulas give about 0.073388. In the new form `excess` is about -1.0714, so the a term uses `log1p` and the b term uses the plain logarithm, which means this one input exercises both branches. The fraction then starts from about 1.726.

The existing tests compare the t and F tails with R to 1e-9, and the new form should satisfy them because it evaluates the same function. A useful addition would be t = 2 at 1e8 degrees of freedom against a high-precision reference, with a tolerance well below 1e-9. An F case with both degrees of freedom large, and a very large t at few degrees of freedom, would pin down the two logarithm branches. The t quantile code also calls `studentTwoSided`, so its results may move in their last digits too, which is probably harmless.

@@ -9,27 +9,35 @@
 
 namespace {
 
-// Continued fraction of I_x(a, b) (valid for x < (a + 1) / (a + b + 2)),
-// evaluated by the modified Lentz method.
-double betaFraction(double a, double b, double x) {
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+
+// log Γ(v) − ((v − 1/2) log v − v + log(2π) / 2), what Stirling's formula
+// leaves out. The first omitted term of the series is below 2e-16 from 16 on.
+double stirlingRemainder(double v) {
+  if (v < 16.0) return logGamma(v) - ((v - 0.5) * std::log(v) - v + kHalfLogTwoPi);
+  const double w = 1.0 / (v * v);
+  return (1.0 / 12.0 - w * (1.0 / 360.0 - w * (1.0 / 1260.0 - w * (1.0 / 1680.0 - w / 1188.0)))) / v;
+}
+
+// Continued fraction that divides the prefactor of I_x(a, b) (valid for
+// x < (a + 1) / (a + b + 2)), evaluated by the modified Lentz method. Even and
+// odd steps are contracted into one, so that y = 1 − x enters directly and
+// nothing is subtracted from 1 when x is close to it.
+double betaFraction(double a, double b, double x, double y) {
   constexpr double kTiny = 1e-300;
   constexpr double kEpsilon = 1e-16;
   constexpr int kMaxTerms = 100000;
   const auto guard = [](double v) { return std::fabs(v) < kTiny ? kTiny : v; };
-  double c = 1.0;
-  double d = 1.0 / guard(1.0 - (a + b) * x / (a + 1.0));
-  double h = d;
+  const double offset = a * y - b * x + 1.0;
+  double h = guard(a / (a + 1.0) * offset);
+  double c = h;
+  double d = 0.0;
   for (int m = 1; m <= kMaxTerms; ++m) {
-    const double m2 = 2.0 * m;
-    // Even step.
-    double term = m * (b - m) * x / ((a + m2 - 1.0) * (a + m2));
-    d = 1.0 / guard(1.0 + term * d);
-    c = guard(1.0 + term / c);
-    h *= d * c;
-    // Odd step.
-    term = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0));
-    d = 1.0 / guard(1.0 + term * d);
-    c = guard(1.0 + term / c);
+    const double odd = a + 2.0 * m - 1.0;
+    const double numerator = m * (b - m) * x * ((a + m - 1.0) / odd) * ((a + b + m - 1.0) * x / odd);
+    const double denominator = m + m * (b - m) * x / odd + (a + m) / (odd + 2.0) * (offset + m * (1.0 + y));
+    d = 1.0 / guard(denominator + numerator * d);
+    c = guard(denominator + numerator / c);
     const double delta = d * c;
     h *= delta;
     if (std::fabs(delta - 1.0) < kEpsilon) break;
@@ -38,17 +46,29 @@
 }
 
 
+// v log(p n / v), given excess = p n − v. log1p keeps the digits that a ratio
+// near 1 rounds away; far from 1 the ratio itself is the precise one.
+double logRatioTerm(double v, double p, double n, double excess) {
+  const double u = excess / v;
+  return v * (std::fabs(u) < 0.5 ? std::log1p(u) : std::log(p * n / v));
+}
+
 // log(x^a y^b / B(a, b)), the prefactor of both fraction forms. The log
-// gammas depend on the degrees of freedom alone, which most groups of a run
-// share: each thread keeps the last pair's.
+// gammas are expanded by Stirling's formula, whose large parts cancel against
+// the powers. What remains of them depends on the degrees of freedom alone,
+// which most groups of a run share: each thread keeps the last pair's.
 double logPrefactor(double a, double b, double x, double y) {
-  thread_local double lastA = std::numeric_limits<double>::quiet_NaN(), lastB = lastA, lastLogBeta = lastA;
+  thread_local double lastA = std::numeric_limits<double>::quiet_NaN(), lastB = lastA, lastConstant = lastA;
+  const double n = a + b;
   if (a != lastA || b != lastB) {
-    lastLogBeta = logGamma(a + b) - logGamma(a) - logGamma(b);
+    lastConstant = 0.5 * std::log(a / n * b) - kHalfLogTwoPi + stirlingRemainder(n) - stirlingRemainder(a) -
+                   stirlingRemainder(b);
     lastA = a;
     lastB = b;
   }
-  return lastLogBeta + a * std::log(x) + b * std::log(y);
+  // x n − a = b x − a y, and y n − b is its negative.
+  const double excess = b * x - a * y;
+  return lastConstant + logRatioTerm(a, x, n, excess) + logRatioTerm(b, y, n, -excess);
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
   const double prefactor = std::exp(logPrefactor(a, b, x, y));
   // The fraction converges fast on its own side of the mean; the other side
   // follows from I_x(a, b) = 1 − I_y(b, a).
-  if (x < (a + 1.0) / (a + b + 2.0)) return prefactor * betaFraction(a, b, x) / a;
-  return 1.0 - prefactor * betaFraction(b, a, y) / b;
+  if (x < (a + 1.0) / (a + b + 2.0)) return prefactor / betaFraction(a, b, x, y);
+  return 1.0 - prefactor / betaFraction(b, a, y, x);
 }
 
 double studentTwoSided(double t, double df) {
